Pole-zero analysis ignores a bipolar model's excess phase. The load takes the transconductance as real at any complex frequency, so a transistor with a forward delay gets the same poles and zeros as one without it. We want the delay to shift the collector current's response to the base-emitter voltage, to first order in s, so that the number of roots stays finite. Models without excess phase must keep their present values.

BJTpzLoad adds a conductance part and a capacitance part to each cell. In the inner collector row, gm and go enter only as real numbers: colPrimeBasePrimePtr gets gm and colPrimeEmitPrimePtr gets -gm - go, with an imaginary part of zero in the latter. The model record carries excessPhase in degrees and a derived excessPhaseFactor, but these cells use neither. A designer who sets the excess phase therefore gets a pole-zero result that silently leaves it out.

First I need to know which conductance is delayed. The collector current here is gm times the base-emitter voltage plus go times the collector-emitter voltage. Written in terms of the two junction voltages, that is (gm + go) times the base-emitter voltage minus go times the base-collector voltage. Only the first part follows the forward delay, so the factor multiplies gm + go and not gm alone. The inner collector column then needs no change, because it sees only the go part. The distortion coefficients in the instance record also treat a delayed vbe as a separate variable, which fits this split.

The exact factor for a delay td is exp(-s * td). I decide against it for this load. It would turn the determinant into a transcendental function with infinitely many roots, and it could overflow when a root search tries a large negative real s. The first-order form, 1 - s * td, keeps each contribution in the shape G + sC that the function's comment promises. The delay becomes a transcapacitance cdel = (gm + go) * td. The price is accuracy once |s| * td is no longer small, and the comment has to say so. A user who compares pole-zero results with an AC sweep near that limit should expect a difference.

Take gm = 0.0399, go = 0.0001, gmu = 0, cmu = 0, td = 1e-10 and s = j1e9, so that |s| * td is 0.1. The colPrimeBasePrimePtr cell gets (0.0399, 0) today. With cdel = 4e-12 it gets (0.0399, -0.004), and colPrimeEmitPrimePtr goes from (-0.04, 0) to (-0.04, 0.004). The exact exponential would give about -0.00399 for the first imaginary part, so the approximation is good there.

The same current leaves through the inner emitter, so the two cells of that row in the base and emitter columns need the opposite terms. The base column's capacitance becomes cpi + cmcb - cdel and the emitter column's becomes cpi - cdel. With all four cells changed, the delay terms cancel in both rows and both columns, which preserves the property the comment recommends as a check. When the factor is zero, cdel is zero and each cell receives the value it receives now. At s = 0 the delay also adds nothing, so the DC matrix is unaffected.

The factor is probably computed in BJTtemp from the excess phase and the forward transit time, in seconds, as the conductances are prepared there too. I still have to check that unit. A test should load a model with a nonzero factor and pin the four cells at an imaginary s and at a real s. It should also confirm that the row and column sums stay zero, and that a zero factor leaves the cells as they are today.

@@ -3,9 +3,14 @@
 #include "devices/semiconductor/bjt/bjtdefs.h"
 
 // Adds G + sC to the matrix, a real and an imaginary part per cell. The cell pointers must come
-// from BJTsetup, the conductances from BJTtemp, and states[0] must already hold the small-signal
-// values, since none of this is checked here. In each row and column the contributions cancel to
-// zero, which is a handy test after changing a term.
+// from BJTsetup, the conductances and the excess-phase delay from BJTtemp, and states[0] must
+// already hold the small-signal values, since none of this is checked here. In each row and column
+// the contributions cancel to zero, which is a handy test after changing a term.
+//
+// The excess phase is taken to first order in s: the factor exp(-s * td) on the forward current
+// becomes 1 - s * td. Every cell so stays linear in s and the circuit keeps a finite number of
+// poles and zeros. The approximation holds while |s| * td is small against 1; beyond that the
+// result departs from the exact delay.
 ErrorCode BJTpzLoad(Model *models, SimCircuit *ckt, ParmComplex *s)
 {
     const double sr = s->real, si = s->imag;
@@ -23,27 +28,33 @@
             // drives a current from inner base to inner emitter. It therefore appears in those two
             // rows and not in the collector's.
             const double cmcb = x0[BJT_CEXBC];
+            // The excess phase delays the part of the collector current that follows the inner
+            // base-emitter voltage. With the base-collector voltage held, its conductance is
+            // gm + go, not gm alone. To first order the delay is a negative transcapacitance from
+            // that voltage to the current from inner collector to inner emitter, so it appears in
+            // those two rows, in the inner base and inner emitter columns. Zero without ptf.
+            const double cdel = (gm + go) * m->excessPhaseFactor;
 
             bjt_add_cell(h->colColPtr, gcpr, 0.0);
             bjt_add_cell(h->baseBasePtr, gx + sr * cbx, si * cbx);
             bjt_add_cell(h->emitEmitPtr, gepr, 0.0);
             bjt_add_cell(h->colPrimeColPrimePtr, gmu + go + gcpr + sr * (cmu + ccs + cbx), si * (cmu + ccs + cbx));
             bjt_add_cell(h->basePrimeBasePrimePtr, gx + gpi + gmu + sr * (cpi + cmu + cmcb), si * (cpi + cmu + cmcb));
-            bjt_add_cell(h->emitPrimeEmitPrimePtr, gpi + gepr + gm + go + sr * cpi, si * cpi);
+            bjt_add_cell(h->emitPrimeEmitPrimePtr, gpi + gepr + gm + go + sr * (cpi - cdel), si * (cpi - cdel));
             bjt_add_cell(h->colColPrimePtr, -gcpr, 0.0);
             bjt_add_cell(h->colPrimeColPtr, -gcpr, 0.0);
             bjt_add_cell(h->baseBasePrimePtr, -gx, 0.0);
             bjt_add_cell(h->basePrimeBasePtr, -gx, 0.0);
             bjt_add_cell(h->emitEmitPrimePtr, -gepr, 0.0);
             bjt_add_cell(h->emitPrimeEmitPtr, -gepr, 0.0);
-            // The gm term has no counterpart in the mirrored base-collector cell, so the matrix is
-            // not symmetric.
-            bjt_add_cell(h->colPrimeBasePrimePtr, -gmu + gm - sr * cmu, -si * cmu);
-            bjt_add_cell(h->colPrimeEmitPrimePtr, -gm - go, 0.0);
+            // The gm and cdel terms have no counterpart in the mirrored base-collector cell, so the
+            // matrix is not symmetric.
+            bjt_add_cell(h->colPrimeBasePrimePtr, -gmu + gm - sr * (cmu + cdel), -si * (cmu + cdel));
+            bjt_add_cell(h->colPrimeEmitPrimePtr, -gm - go + sr * cdel, si * cdel);
             bjt_add_cell(h->basePrimeColPrimePtr, -gmu - sr * (cmu + cmcb), -si * (cmu + cmcb));
             bjt_add_cell(h->basePrimeEmitPrimePtr, -gpi - sr * cpi, -si * cpi);
             bjt_add_cell(h->emitPrimeColPrimePtr, -go + sr * cmcb, si * cmcb);
-            bjt_add_cell(h->emitPrimeBasePrimePtr, -gpi - gm - sr * (cpi + cmcb), -si * (cpi + cmcb));
+            bjt_add_cell(h->emitPrimeBasePrimePtr, -gpi - gm - sr * (cpi + cmcb - cdel), -si * (cpi + cmcb - cdel));
             // The substrate is tied to the inner collector by ccs alone, so at s = 0 this device
             // adds nothing to the substrate row.
             bjt_add_cell(h->substSubstPtr, sr * ccs, si * ccs);
